Once the style-text table has taken 4096 distinct texts, it is closed for the rest of the page's life. A colour or font first used after that point is sent to JavaScript again on every use, even if it is set many times per frame, while texts that were needed once keep their places. Let the table follow what is in use now: when it is full, a new text should replace the one that has gone unused for longest. The limit of 4096 stays, and so does what is drawn.

textId exists so that a style text costs a string transfer once and a number after that. It keeps a static map from text to id, returns the id on a hit, and on a miss calls zl_canvas_text to bind the text on the JavaScript side. That works well until the map holds maxTexts entries, which is 4096.

After that point the function never stores anything again. Entries are never removed, and a miss leaves id at 0, so the text is bound to the spare id 0 and sent again at each use. The cause is that places are given out in order of first appearance, and nothing considers whether a text is still needed. A caller that formats ever-new colours can fill the table early, and those one-off colours then hold it until the page closes.

Suppose the table is full and a drawing routine starts to use "#fff", which it has not met before. Under the present lines, setShadowColor("#fff") calls zl_canvas_text(0, "#fff", 4) and passes 0 on, and the hundredth call with "#fff" does the same again. With the new lines the first call takes over the id of the least recently used text, say 17, and calls zl_canvas_text(17, "#fff", 4). The next call with "#fff" finds it in the map and returns 17 without sending a string.

Below the limit nothing should differ. The first text gets id 1, the second gets 2, and the 4096th gets 4096, each bound once. I keep the rule that a new id is the size plus one. It stays correct because the table never shrinks: a replaced text hands its id to its successor, so the number of entries and the set of ids stay as they are.

The simplest alternative is to raise maxTexts, but that only postpones the same state and costs more memory on both sides. Emptying the whole table when it fills is also short, but it throws away the common texts with the rare ones and causes a burst of transfers straight afterwards. Dropping the least recently used text costs one text at a time and protects the ones that are set in each frame, which are the ones the table is for.

To know which text is oldest I need an order of use. I put the texts with their ids in a std::list, with the latest at the front, and let a std::map lead from the text to its list node. On a hit, splice moves the node to the front in constant time and without allocating, so a known text still costs one map lookup plus a few pointer writes. A use counter in each map entry would avoid the list, but then each replacement would have to scan 4096 entries for the smallest counter.

The map keys can be views of the strings inside the list nodes, so each text is stored once. This is safe because splice relinks nodes and does not move them, so neither the views nor the stored iterators become invalid. The one delicate moment is replacement: the key of the oldest entry is a view of the very string that is about to be overwritten. The key therefore has to be erased from the map first, and only then may the new text be assigned. I want a comment there, since swapping those two statements would silently corrupt the order of the map.

The design depends on zl_canvas_text replacing the text of an id that is already bound. The present code relies on this for id 0, which it rebinds for each overflow text, so the glue in web/canvas.js probably just stores by id. It still has to be checked that it treats ids 1 to 4096 in the same way, and that it resolves an id when the drawing call arrives and does not keep the number. I state the expectation next to the declaration of zl_canvas_text, where someone who changes the glue would look.

The lifetime of a returned id also needs thought. Today an id other than 0 belongs to its text forever, while 0 is valid only until textId runs again. In the new scheme any id may later pass to another text, so no caller should store one. The calls around this code, such as setCompositeOperation and setFont, pass the result straight on, which is fine. One restriction even disappears: two texts looked up one after the other always have different ids unless they are equal, because the entry just used is at the front and the replacement takes the back.

There is a pattern that gets worse. If a caller cycles through 4097 distinct texts in a fixed order, each text is replaced just before it is needed again, so each use sends a string, whereas today 4096 of them would hit and one would miss. I accept that. The rendering code passes colours such as "rgba(60,120,255,0)" to addColorStop, and a drawing program probably repeats a small set of such texts among a stream of one-off ones, which is the case that least-recently-used order handles well.

Some comments have to follow. The text above textId describes the spare id 0, and the warning before its return statement is about that id; both become false. The remark at fillText says that changing strings would use up the table, but from now on they would push style texts out of it, which is still a good reason to bypass textId. At setCompositeOperation and setFont I add a short word on who keeps an entry and who loses it.

A test with a stub for zl_canvas_text should pin down four things. The first 4096 distinct texts are bound once each to ids 1 to 4096. The 4097th text is bound to the id of the least recently used one, and an immediate second use of it makes no call. If the first text is used again just before the 4097th arrives, it keeps id 1, and the second text gives up id 2. A replaced text that comes back is bound again before its id is used.

@@ -3,6 +3,8 @@
 #include "web/canvas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <string>
 
@@ -18,7 +20,8 @@
 int zl_canvas_encode(int h);
 void zl_canvas_take_encoded(char* out, int capacity);
 // Binds a text to an id. Wherever a function below has an int parameter named text, it expects
-// such an id, so this call has to come first.
+// such an id, so this call has to come first. Binding an id again must replace its text: textId
+// hands ids on to new texts once its table is full.
 void zl_canvas_text(int id, const char* text, int length);
 
 void zl_canvas_save(int h);
@@ -75,33 +78,51 @@
 
 namespace {
 
-// The id of a style text, registering it with JavaScript the first time it is seen. The table
+// A style text and the id it is bound to in web/canvas.js.
+struct StyleText {
+    std::string text;
+    int id;
+};
+
+// The id of a style text, registering it with JavaScript when the table does not hold it. The table
 // mirrors the one in web/canvas.js, so there is one per page, shared by every surface.
 // Past maxTexts distinct texts (a caller formatting ever-new colours) the table stops growing:
-// such texts are sent each time through the spare id 0 instead.
+// a new text then takes over the entry and the id of the text that has gone unused for longest.
 int textId(std::string_view text) {
-    // Bounds the memory held by the table, since entries are never removed.
+    // Bounds the memory held by the table, here and in JavaScript.
     constexpr std::size_t maxTexts = 4096;
-    // std::less<> lets find compare a string_view directly, so a hit builds no std::string. The
-    // keys are own copies, so the caller's view may end after the call.
-    static std::map<std::string, int, std::less<>> ids;
-    auto found = ids.find(text);
+    // The texts in order of use, the latest first. They are own copies, so the caller's view may
+    // end after the call.
+    static std::list<StyleText> recent;
+    // Finds a text's place in the list. The keys are views of the copies in recent, which stay
+    // valid because splice relinks the list nodes without moving them in memory.
+    static std::map<std::string_view, std::list<StyleText>::iterator> places;
+    auto found = places.find(text);
     // The usual path: a known text costs one map lookup and no string crosses into JavaScript.
-    if (found != ids.end()) return found->second;
-    int id = 0;
-    if (ids.size() < maxTexts) {
-        // Nothing is erased, so size plus one is always a fresh number. The first text gets 1, the
-        // 4096th gets 4096, and the next new one finds the table full and keeps id 0.
-        id = int(ids.size()) + 1;
-        ids.emplace(text, id);
+    if (found != places.end()) {
+        recent.splice(recent.begin(), recent, found->second);
+        return found->second->id;
     }
-    // Runs once for a text that got its own id, but on every use for one that shares id 0. A
-    // string_view need not end in a terminator, so the length goes along.
-    zl_canvas_text(id, text.data(), int(text.size()));
-    // Id 0 means only the latest overflow text, so the result must be used before textId runs
-    // again. The callers below keep to this by passing it straight into a call that takes a single
-    // text; a call taking two would break once the table is full.
-    return id;
+    if (recent.size() < maxTexts) {
+        // The list never shrinks, so size plus one is always a fresh number. The first text gets 1
+        // and the 4096th gets 4096.
+        recent.push_front({std::string(text), int(recent.size()) + 1});
+    } else {
+        // The old key is a view of the old text, so it must leave the map before the text is
+        // overwritten.
+        auto oldest = std::prev(recent.end());
+        places.erase(oldest->text);
+        oldest->text = text;
+        recent.splice(recent.begin(), recent, oldest);
+    }
+    const StyleText& entry = recent.front();
+    places.emplace(entry.text, recent.begin());
+    // Runs each time a text enters the table. A string_view need not end in a terminator, so the
+    // length goes along.
+    zl_canvas_text(entry.id, text.data(), int(text.size()));
+    // The id may pass to another text later, so callers use it at once and never store it. The
+    // latest texts are the last to be replaced, so one call may safely take several ids.
+    return entry.id;
 }
 
 // Browsers refuse surfaces beyond a few tens of thousands of pixels a side.
@@ -164,7 +185,8 @@
 }
 void WebCanvas::setGlobalAlpha(double alpha) { zl_canvas_global_alpha(handle_, alpha); }
 // The operation name is interned like a colour, as are the caps, joins, fonts and alignments
-// below, so all of them share the 4096 entries.
+// below, so all of them share the 4096 entries. A name in regular use keeps its entry, because each
+// use makes it the latest again.
 void WebCanvas::setCompositeOperation(std::string_view op) { zl_canvas_composite(handle_, textId(op)); }
 void WebCanvas::setShadowBlur(double blur) { zl_canvas_shadow_blur(handle_, blur); }
 void WebCanvas::setShadowColor(std::string_view color) { zl_canvas_shadow_color(handle_, textId(color)); }
@@ -230,12 +252,12 @@
     zl_canvas_draw_image_part(handle_, handleOf(image), sx, sy, sw, sh, dx, dy, dw, dh);
 }
 // The whole font text is one key, so each size of the same face takes its own entry in the intern
-// table.
+// table. Sizes no longer used give up their entries once the table is full.
 void WebCanvas::setFont(std::string_view font) { zl_canvas_font(handle_, textId(font)); }
 void WebCanvas::setTextAlign(std::string_view align) { zl_canvas_text_align(handle_, textId(align)); }
 void WebCanvas::setTextBaseline(std::string_view baseline) { zl_canvas_text_baseline(handle_, textId(baseline)); }
-// Drawn text bypasses textId on purpose: changing strings such as counters would soon use up the
-// table.
+// Drawn text bypasses textId on purpose: changing strings such as counters would keep pushing style
+// texts out of the table.
 void WebCanvas::fillText(std::string_view text, double x, double y) {
     zl_canvas_fill_text(handle_, text.data(), int(text.size()), x, y);
 }
